The tests of the client search hand a code back only after the typed name has matched a client. "Localizar" is tried only with a match, and only with the search left open for the test door to close. Three cases need pinning: closing the search with no match, closing it with nothing typed, and closing it with no clients at all. For "Localizar", the client window should be checked for the ways of closing the search, starting from a client other than the expected one. It should also be pinned that text from inside a name finds nobody.

The search reports its result through a global, CodigoSelecionado, and it does so on every close, not only when the user has found somebody. The class declaration says so: each close hands back the current row's code as plain digits, or an empty text when there is no row. The tests cover only the comfortable part of that contract. In searchHandsBackOnEveryClose the handler always types "SIL", and the check after it always expects "12".

That leaves the less obvious results unguarded. A user who types a name nobody has, or who opens the search and dismisses it at once, still gets a code back, namely that of the row the list stands on. Somebody could reasonably decide that an unsuccessful search should hand back nothing, and the current rows would not notice the change. I want that behaviour written down, because the client window acts on the code it receives.

The present data has a single column, how, with the values "enter", "listenter" and "close". The typed text and the expected code are fixed in the body. The smallest step that covers more is to turn those two constants into columns, typed and code. The three existing rows keep "SIL" and "12", so they check exactly what they check now, and six further rows cross the same three ways of closing with the two new situations.

As an example, take how = "enter" with typed = "XYZ". Under the present lines this combination cannot be expressed, since the handler types "SIL" and the comparison is with "12". Under the new lines the handler types "XYZ", no name begins with it, the list stays on its first row in code order, and the check expects "1". The global holds "999" beforehand, so a search that handed back nothing would be caught as well.

The nothing-typed rows need a small distinction in the handler. Calling ts::typeInto with an empty text would probably still clear the field, and that is already an action by the user. I therefore skip the call when typed is empty, so the field keeps the one blank it opens with. The expected code is again "1", because the list opens on its first row.

The empty table deserves a test of its own rather than more rows. It seeds no clients, while the shared body seeds them, so folding it in would need a flag that decides whether to insert. A separate test reads more plainly. It first confirms that the table has no rows, puts "999" in CodigoSelecionado, types "SIL", closes the search in each of the three ways and expects an empty code.

The "999" matters most in that test. If the search simply left the global alone when it had no row, a code from an earlier search would survive and the caller would take it for a fresh choice. An untouched global would still hold "999" and fail the comparison. Inside the handler I also check that the dataset is active and empty, because isEmpty alone is true of a closed dataset too.

On the client window's side, localizarShowsChosenClient has two limits. Its handler types "NOV" and returns, so it is always the test door that closes the search, never the user's Enter or the close box. It also seeds only codes 4 and 9, and the window opens on 4. With that starting point, an expectation of 4 would prove nothing, because the window would show 4 even if it ignored the code handed back.

I solve the second limit with a third client, code 12, named "DOZE", and by clicking SpeedButtonUltimo before "Localizar". The window then starts on "000012", which I check, and both possible results, 9 and 4, are real moves. The original case, where the search is left open, remains as the first row with the same typed text and the same expected client.

For the row "no match, enter" the handler types "XYZ" and presses Enter in the field. The window starts on "000012", the search hands back "4", and the window must show "000004" and "QUATRO". For "enter in the field" the typed text is "NOV" and the window must show "000009" and "NOVE". The expected six-digit text is built from the integer column, so the plain code and the padded one cannot drift apart in the data.

The helper regtest::fechaBusca treats any name it does not know as the close box. If I passed it an empty how, the "left open" row would quietly become a second close-box row. The handler therefore calls the helper only when how has a value, and otherwise returns with the window still open. The scripted door rejects such a window, which is the path the present test exercises.

I keep the check that exactly one modal window opens, and I add one on the number of clients. The client window can create a row when a code is unknown, so it is worth stating that a search, successful or not, leaves the three seeded rows as they are. I do not cover "Localizar" on an empty table, because what the client window does with an empty code is a separate question from what the search hands back.

One more row belongs in the data for the code-order test. The field's tip invites the user to type the name or only a part of it, which can be read as a search anywhere in the name, whereas the class is declared to find a row by the beginning of its name. Typing "JOSE" settles it: the text stands inside "SILVA JOSE", so a search for contained text would move to code 3. A search by the beginning stays on code 1, and that is what the row expects.

All of this rests on the window's public members and on helpers that the tests already use, so no header has to change. Qt Test pairs a slot with the one named after it plus "_data", so the new data slots must be declared next to their tests under exactly those names. What I still have to check is that Enter in an empty list closes the search just as it does in a filled one. The declaration promises a result for every close, so it probably does.

@@ -46,6 +46,9 @@
     void searchTypingReplacesOpeningBlank();
     void searchHandsBackOnEveryClose_data();
     void searchHandsBackOnEveryClose();
+    void searchWithoutClientsHandsBackNothing_data();
+    void searchWithoutClientsHandsBackNothing();
+    void localizarShowsChosenClient_data();
     void localizarShowsChosenClient();
 };
 
@@ -381,6 +384,9 @@
     QTest::newRow("small letters") << "silvan" << 7;
     // Without a match the search stays on the first row, code 1.
     QTest::newRow("no match stays") << "XYZ" << 1;
+    // The field's tip speaks of a part of the name, but only the beginning is compared: "JOSE"
+    // stands inside "SILVA JOSE", so it finds nobody and the search does not move to code 3.
+    QTest::newRow("inside a name") << "JOSE" << 1;
 }
 
 void TstClientes::searchMovesInCodeOrder()
@@ -438,14 +444,27 @@
 void TstClientes::searchHandsBackOnEveryClose_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("enter in the field") << "enter";
-    QTest::newRow("enter in the list") << "listenter";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("enter in the field") << "enter" << "SIL" << "12";
+    QTest::newRow("enter in the list") << "listenter" << "SIL" << "12";
+    QTest::newRow("close box") << "close" << "SIL" << "12";
+    // No name begins with XYZ. The list stays on its first row, and the code of that row is handed
+    // back all the same.
+    QTest::newRow("no match, enter in the field") << "enter" << "XYZ" << "1";
+    QTest::newRow("no match, enter in the list") << "listenter" << "XYZ" << "1";
+    QTest::newRow("no match, close box") << "close" << "XYZ" << "1";
+    // Without a text the handler does not touch the field, which keeps its opening blank.
+    QTest::newRow("nothing typed, enter in the field") << "enter" << QString() << "1";
+    QTest::newRow("nothing typed, enter in the list") << "listenter" << QString() << "1";
+    QTest::newRow("nothing typed, close box") << "close" << QString() << "1";
 }
 
 void TstClientes::searchHandsBackOnEveryClose()
 {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
     ts::Env env;
     env.createModules();
     tabela.insere(1, 1, "ABEL");
@@ -455,35 +474,99 @@
     CodigoSelecionado = "999";
     // Registered before showModal, which does not return until the dialog is done. The QVERIFY
     // inside leaves only this function, not the test.
+    env.door().onModal("FormBusca", [how, typed](QDialog& d) {
+        auto& b = static_cast<TFormBusca&>(d);
+        if (!typed.isEmpty())
+            ts::typeInto(b.Edit1, typed);
+        regtest::fechaBusca(b, how);
+        QVERIFY(!b.isVisible());
+    });
+    TFormBusca busca;
+    pf::dialogs::showModal(busca);
+    QCOMPARE(CodigoSelecionado, code);
+    TS_VERIFY_DOOR(env);
+}
+
+void TstClientes::searchWithoutClientsHandsBackNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("enter in the field") << "enter";
+    QTest::newRow("enter in the list") << "listenter";
+    QTest::newRow("close box") << "close";
+}
+
+// With no row to stand on, the search empties the code instead of leaving the one before.
+void TstClientes::searchWithoutClientsHandsBackNothing()
+{
+    QFETCH(QString, how);
+    ts::Env env;
+    env.createModules();
+    // No row is written here, so the table must be empty as the template gives it.
+    QCOMPARE(tabela.contagem(), 0);
+    // Stands for the code of an earlier search, which must not pass for the result of this one.
+    CodigoSelecionado = "999";
     env.door().onModal("FormBusca", [how](QDialog& d) {
         auto& b = static_cast<TFormBusca&>(d);
+        // A closed dataset is empty too, so both are checked.
+        QVERIFY(b.Tab.isActive());
+        QVERIFY(b.Tab.isEmpty());
         ts::typeInto(b.Edit1, "SIL");
         regtest::fechaBusca(b, how);
         QVERIFY(!b.isVisible());
     });
     TFormBusca busca;
     pf::dialogs::showModal(busca);
-    QCOMPARE(CodigoSelecionado, QString("12"));
-    TS_VERIFY_DOOR(env);
+    QCOMPARE(CodigoSelecionado, QString());
+    TS_VERIFY_DOOR(env);
+}
+
+void TstClientes::localizarShowsChosenClient_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    // Without a way of closing, the handler returns with the search open and the door rejects it.
+    QTest::newRow("left open") << QString() << "NOV" << 9 << "NOVE";
+    QTest::newRow("enter in the field") << "enter" << "NOV" << 9 << "NOVE";
+    QTest::newRow("enter in the list") << "listenter" << "NOV" << 9 << "NOVE";
+    QTest::newRow("close box") << "close" << "NOV" << 9 << "NOVE";
+    // The search then stands on its first row, and the client window goes to that client.
+    QTest::newRow("no match, enter") << "enter" << "XYZ" << 4 << "QUATRO";
+    QTest::newRow("no match, close box") << "close" << "XYZ" << 4 << "QUATRO";
+    QTest::newRow("nothing typed, enter") << "enter" << QString() << 4 << "QUATRO";
+    QTest::newRow("nothing typed, close box") << "close" << QString() << 4 << "QUATRO";
 }
 
 void TstClientes::localizarShowsChosenClient()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(int, code);
+    QFETCH(QString, name);
     ts::Env env;
     env.createModules();
     tabela.insere(1, 4, "QUATRO");
     tabela.insere(2, 9, "NOVE");
-    auto w = regtest::abre<TFormCliente>();
-    // The handler only types and does not close the search itself; the match on "NOV" is what must
-    // reach the client window.
-    env.door().onModal("FormBusca", [](QDialog& d) {
+    tabela.insere(3, 12, "DOZE");
+    auto w = regtest::abre<TFormCliente>();
+    // No row expects client 12, so starting there makes each expected client a real move.
+    ts::click(w->SpeedButtonUltimo);
+    QCOMPARE(w->Edit1->text(), QString("000012"));
+    // fechaBusca takes an unknown name for the close box, so it is not called without one.
+    env.door().onModal("FormBusca", [how, typed](QDialog& d) {
         auto& b = static_cast<TFormBusca&>(d);
-        ts::typeInto(b.Edit1, "NOV");
+        if (!typed.isEmpty())
+            ts::typeInto(b.Edit1, typed);
+        if (!how.isEmpty())
+            regtest::fechaBusca(b, how);
     });
     ts::click(w->SpeedButton4);
-    QCOMPARE(CodigoSelecionado, QString("9"));
-    QCOMPARE(w->Edit1->text(), QString("000009"));
-    QCOMPARE(campo(w.get(), "NOME")->text(), QString("NOVE"));
+    QCOMPARE(CodigoSelecionado, QString::number(code));
+    QCOMPARE(w->Edit1->text(), QString::number(code).rightJustified(6, QLatin1Char('0')));
+    QCOMPARE(campo(w.get(), "NOME")->text(), name);
+    // Searching creates no client, whether or not a name matched.
+    QCOMPARE(tabela.contagem(), 3);
     // Exactly one modal window was opened by the click.
     QCOMPARE(env.door().modals, QStringList{"FormBusca"});
     TS_VERIFY_DOOR(env);
